The tests for full screen standing for a screen of its own check a single setup: a 640 x 480 screen on a 1024 x 768 desktop, with the region at its own size. Screen and desktop have the same shape there, so a wrong bar, or a mix-up of the horizontal and vertical factors, would pass. Please cover screens and regions of other shapes, the stretched and aspect-keeping scales, the desktop's own size, and the mouse through views in such a screen. The place reported for the current window should be checked against the conversions too.

FullScreenStandingForAScreenOfItsOwn runs one arrangement. The desktop is 1024 x 768, the screen is 640 x 480 and the region is 320 x 240 at scale 1. It checks the mode, two conversions from window to region, and one warp back. Those checks are right and have to stay, but they only describe one point of a calculation that has several independent parts.

The weakness lies in the numbers chosen. 1024 / 640 and 768 / 480 are both 1.6, so the screen fills the desktop exactly and there are no bars around it. The region also has the same shape as the screen. If the program left out the offset of the screen on the desktop, that offset would be 0 here and the test could not notice.

The same choice hides a mix-up of the axes. Each region pixel is 1.6 desktop pixels both ways, so using the horizontal factor for the vertical direction gives the same answer. A stretched region is the natural way to separate them, because its two factors can differ. The existing test has no stretched or aspect-keeping case at all, since it passes only `.regionScale = 1`.

PlacedAsTheScaleSays does exercise GR_REGION_PLACE with screens, but only by passing every size in. It says nothing about whether the current window and settings reach that calculation. GR_WINDOW_REGION_PLACE is the function that answers for the current window, and the tests never ask it. I want each conversion case to state the place it relies on, so that a failure shows whether the place or the conversion is wrong.

The most direct way is to turn the full screen test into a table. Each row holds the desktop, the screen, the region, the scale, the expected place, and one window pixel with the region pixel it shows. The present arrangement becomes the first row with its numbers unchanged: place (256, 192, 512, 384), and window pixel (416, 272) for region pixel (100, 50). Every row also converts the top left of its place to (0, 0), as the present test does for (256, 192).

Take a 1280 x 1024 desktop with the same screen and region as an example. The screen is shown twice as large, at 1280 x 960, with 32 pixels free above and below. The region starts at (160, 120) in the screen, so it lands at (320, 272) with a size of 640 x 480. Window pixel (520, 372) then belongs to region pixel (100, 50). Forgetting the bar would put the top at 240 instead of 272, and the new row catches that, whereas with the present sizes the bar is 0.

The stretched row uses an 800 x 768 screen on the 1024 x 768 desktop. The screen is shown at its own size with 112 pixels free on the left. The 320 x 240 region is stretched 2.5 times across and 3.2 times down. Region pixel (100, 100) therefore stands at window pixel (362, 320). With the factors exchanged, the warp would go to (432, 250), so this row tells the axes apart.

Two rows keep the aspect ratio of a 320 x 200 region. In the 640 x 480 screen on the larger desktop, the region becomes 640 x 400 at (0, 40) inside the screen, and after doubling it stands at (0, 112) with a size of 1280 x 800. This adds a bar inside the screen to a bar around it. The last row uses a screen of 0 x 0, which the settings define as the desktop itself, and gives (0, 64, 1024, 640).

Rounding needs some care, because 1.6 and 3.2 are not exact in binary. I choose window pixels that correspond to whole region pixels, so a tiny error in a division cannot push the result to a neighbouring integer. The warps go back to whole window pixels for the same reason. Halfway values such as 50.5 are already the business of WindowToRegionAndBack, and I see no reason to repeat them in full screen.

Views deserve their own test, because a position in the room passes through both the screen and the view. Two ports sit side by side in the region: the left one shows the room at half size from (1000, 500), and the right one shows it at its own size from (0, 0). Window pixel (416, 272) is region pixel (100, 50), hence room position (1200, 600). Window pixel (576, 352) is region pixel (200, 100), which the right view turns into (40, 100). Warping to those two room positions must return to the same window pixels.

The setup needs a desktop of another size, and today the full screen test copies the body of openWindow just to set `current_w` and `current_h`. I would rather give openWindow the desktop size with 1280 and 1024 as defaults. Those are the values the fake video starts with, so the calls without arguments keep their desktop. A second helper beside windowWithRegion then starts full screen in the order the present test uses: screen size, region size, start.

The place comparison is also worth sharing. PlacedAsTheScaleSays compares x, y, w and h one by one, which gives a readable failure, while comparing two RRegionPlace values as a whole would probably print only their bytes. Moving the four comparisons into a helper keeps that output and lets the conversion tests use it. They stay exact comparisons, so no check becomes weaker.

WindowToRegionAndBack gains the expected place per row as well. For the 800 x 600 window it is (80, 60, 640, 480), and for the 800 x 480 window with the aspect kept it is (80, 0, 640, 480), which matches the offset its comment already gives. PlacedAsTheScaleSays gets that bars-left-and-right case and the two 1280 x 1024 cases. A mistake in the arithmetic then fails there, while a mistake in reading the settings fails only in the window tests.

The start in the full screen helper uses EXPECT_TRUE, because a helper that returns a reference cannot use ASSERT_TRUE; openWindow already does the same. The mouse position is put back to (0, 0), the views are undefined, and the video system and settings are reset at the end, so no later test inherits them. I leave out what happens on returning from full screen to a window, because whether the screen size is ignored there still has to be checked in the program.

@@ -10,10 +10,13 @@
 
 namespace {
 
-CFakeVideo& openWindow()
+// The window opened on a desktop of the given size.
+CFakeVideo& openWindow(int desktopW = 1280, int desktopH = 1024)
 {
     freshGraphics();
     auto video = std::make_unique<CFakeVideo>();
+    video->info.current_w = desktopW;
+    video->info.current_h = desktopH;
     CFakeVideo& v = *video;
     GRAPHICS_SET_VIDEO(std::move(video));
     EXPECT_TRUE(GRAPHICS_INIT_SDL());
@@ -159,6 +162,25 @@
     return v;
 }
 
+// Full screen on a desktop of DW x DH, standing for a screen of SW x SH (0 x 0: the
+// desktop itself) with a region of the given size and scale in it.
+CFakeVideo& fullScreenWithRegion(int dw, int dh, int sw, int sh, int rw, int rh, double scale)
+{
+    CFakeVideo& v = openWindow(dw, dh);
+    GR_WINDOW_SET_SCREEN_SIZE(sw, sh);
+    GR_WINDOW_SET_REGION_SIZE(rw, rh, false);
+    EXPECT_TRUE(GR_WINDOW_START({.fullscreen = true, .regionScale = scale}));
+    return v;
+}
+
+void expectPlace(const RRegionPlace& p, const RRegionPlace& want)
+{
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.w, want.w);
+    EXPECT_EQ(p.h, want.h);
+}
+
 }  // namespace
 
 TEST(WindowConversions, WindowToRegionAndBack)
@@ -167,16 +189,18 @@
         int ww, wh, rw, rh;
         double scale;
         int x, y, rx, ry;
-    };
-    const Case cases[] = {
-        {800, 600, 640, 480, 1, 80, 60, 0, 0},       // centred at its own size
-        {800, 480, 320, 240, -1, 240, 100, 80, 50},  // factor 2, offset (80, 0)
-        {640, 480, 320, 240, 0, 101, 0, 50, 0},      // stretched: 50.5 rounds to the even 50
-        {640, 480, 320, 240, 0, 103, 2, 52, 1},      // 51.5 rounds to 52
+        RRegionPlace place;
+    };
+    const Case cases[] = {
+        {800, 600, 640, 480, 1, 80, 60, 0, 0, {80, 60, 640, 480}},       // centred at its own size
+        {800, 480, 320, 240, -1, 240, 100, 80, 50, {80, 0, 640, 480}},  // factor 2, offset (80, 0)
+        {640, 480, 320, 240, 0, 101, 0, 50, 0, {0, 0, 640, 480}},       // stretched: 50.5 rounds to the even 50
+        {640, 480, 320, 240, 0, 103, 2, 52, 1, {0, 0, 640, 480}},       // 51.5 rounds to 52
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         CFakeVideo& v = windowWithRegion(c.ww, c.wh, c.rw, c.rh, c.scale);
+        expectPlace(GR_WINDOW_REGION_PLACE(c.rw, c.rh), c.place);
         std::int32_t rx = -1, ry = -1;
         GR_WINDOW_REGION_CONVERT(c.x, c.y, rx, ry);
         EXPECT_EQ(rx, c.rx);
@@ -295,15 +319,14 @@
         {1024, 768, 320, 240, 0, 0, 0, {0, 0, 1024, 768}},         // full scale
         {1024, 768, 320, 240, 1, 640, 480, {256, 192, 512, 384}},  // in a 640 x 480 screen, that scaled
         {1024, 768, 320, 240, 0, 800, 768, {112, 0, 800, 768}},    // a screen narrower than the desktop
+        {800, 480, 320, 240, -1, 0, 0, {80, 0, 640, 480}},         // aspect kept: bars left and right
+        {1280, 1024, 320, 240, 1, 640, 480, {320, 272, 640, 480}},  // a screen wider in shape: 32 above it
+        {1280, 1024, 320, 200, -1, 640, 480, {0, 112, 1280, 800}},  // bars in the screen and around it
         {0, 0, 320, 240, 1, 0, 0, {}},                             // no window: nowhere
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " scale " << c.scale << " screen " << c.sw);
-        const RRegionPlace p = GR_REGION_PLACE(c.ww, c.wh, c.rw, c.rh, c.scale, c.sw, c.sh);
-        EXPECT_EQ(p.x, c.place.x);
-        EXPECT_EQ(p.y, c.place.y);
-        EXPECT_EQ(p.w, c.place.w);
-        EXPECT_EQ(p.h, c.place.h);
+        expectPlace(GR_REGION_PLACE(c.ww, c.wh, c.rw, c.rh, c.scale, c.sw, c.sh), c.place);
     }
 }
 
@@ -380,29 +403,65 @@
 
 TEST(WindowConversions, FullScreenStandingForAScreenOfItsOwn)
 {
-    // A 320 x 240 region at 100 % in a 640 x 480 screen, shown 1.6 times on the 1024 x 768
-    // desktop: the region's top left at (256, 192), each of its pixels 1.6 desktop pixels.
-    freshGraphics();
-    auto video = std::make_unique<CFakeVideo>();
-    video->info.current_w = 1024;
-    video->info.current_h = 768;
-    CFakeVideo& full = *video;
-    GRAPHICS_SET_VIDEO(std::move(video));
-    ASSERT_TRUE(GRAPHICS_INIT_SDL());
-    GR_WINDOW_SET_SCREEN_SIZE(640, 480);
-    GR_WINDOW_SET_REGION_SIZE(320, 240, false);
-    ASSERT_TRUE(GR_WINDOW_START({.fullscreen = true, .regionScale = 1}));
-    EXPECT_EQ(full.modes.back(), "1024x768x32");
-    std::int32_t rx = -1, ry = -1;
-    GR_WINDOW_REGION_CONVERT(256, 192, rx, ry);
-    EXPECT_EQ(rx, 0);
-    EXPECT_EQ(ry, 0);
-    GR_WINDOW_REGION_CONVERT(256 + 160, 192 + 80, rx, ry);
-    EXPECT_EQ(rx, 100);
-    EXPECT_EQ(ry, 50);
-    GR_WINDOW_REGION_MOUSE_SET(100, 50);
-    ASSERT_FALSE(full.warps.empty());
-    EXPECT_EQ(full.warps.back(), std::make_pair(256 + 160, 192 + 80));
-    GRAPHICS_SET_VIDEO(nullptr);
-    GR_WINDOW_DEFAULTS();
-}
+    struct Case {
+        int dw, dh, sw, sh, rw, rh;
+        double scale;
+        RRegionPlace place;
+        int x, y, rx, ry;  // a window pixel and the region pixel it shows
+    };
+    const Case cases[] = {
+        // The screen shown 1.6 times: each region pixel is 1.6 desktop pixels.
+        {1024, 768, 640, 480, 320, 240, 1, {256, 192, 512, 384}, 256 + 160, 192 + 80, 100, 50},
+        // Stretched over a narrower screen: 2.5 times across, 3.2 times down.
+        {1024, 768, 800, 768, 320, 240, 0, {112, 0, 800, 768}, 112 + 250, 320, 100, 100},
+        // The screen shown twice, 32 desktop pixels free above and below it.
+        {1280, 1024, 640, 480, 320, 240, 1, {320, 272, 640, 480}, 320 + 200, 272 + 100, 100, 50},
+        // The same, with bars of the region's own inside the screen.
+        {1280, 1024, 640, 480, 320, 200, -1, {0, 112, 1280, 800}, 400, 112 + 200, 100, 50},
+        // The desktop itself.
+        {1024, 768, 0, 0, 320, 200, -1, {0, 64, 1024, 640}, 320, 64 + 160, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " screen " << c.sw << " scale " << c.scale);
+        CFakeVideo& full = fullScreenWithRegion(c.dw, c.dh, c.sw, c.sh, c.rw, c.rh, c.scale);
+        EXPECT_EQ(full.modes.back(), std::to_string(c.dw) + "x" + std::to_string(c.dh) + "x32");
+        expectPlace(GR_WINDOW_REGION_PLACE(c.rw, c.rh), c.place);
+        std::int32_t rx = -1, ry = -1;
+        GR_WINDOW_REGION_CONVERT(static_cast<std::int32_t>(c.place.x), static_cast<std::int32_t>(c.place.y), rx, ry);
+        EXPECT_EQ(rx, 0);
+        EXPECT_EQ(ry, 0);
+        GR_WINDOW_REGION_CONVERT(c.x, c.y, rx, ry);
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(ry, c.ry);
+        GR_WINDOW_REGION_MOUSE_SET(c.rx, c.ry);
+        ASSERT_FALSE(full.warps.empty());
+        EXPECT_EQ(full.warps.back(), std::make_pair(c.x, c.y));
+        GRAPHICS_SET_VIDEO(nullptr);
+    }
+    GR_WINDOW_DEFAULTS();
+}
+
+TEST(WindowConversions, ViewsInAFullScreenOfItsOwn)
+{
+    // The region's top left at (256, 192), each of its pixels 1.6 desktop pixels. The left
+    // view shows the room at half its size, the right one at its own.
+    CFakeVideo& full = fullScreenWithRegion(1024, 768, 640, 480, 320, 240, 1);
+    GR_WINDOW_VIEW_DEFINE(0, 0, 0, 160, 240, 1000, 500, 320, 480, 0);
+    GR_WINDOW_VIEW_DEFINE(1, 160, 0, 160, 240, 0, 0, 160, 240, 0);
+    MOUSEMOVEEVENT(256 + 160, 192 + 80);  // region (100, 50)
+    EXPECT_EQ(GR_WINDOW_VIEWS_MOUSE_GET_X(), 1200);
+    EXPECT_EQ(GR_WINDOW_VIEWS_MOUSE_GET_Y(), 600);
+    MOUSEMOVEEVENT(256 + 320, 192 + 160);  // region (200, 100)
+    EXPECT_EQ(GR_WINDOW_VIEWS_MOUSE_GET_X(), 40);
+    EXPECT_EQ(GR_WINDOW_VIEWS_MOUSE_GET_Y(), 100);
+    MOUSEMOVEEVENT(0, 0);
+    // Warping to the same room positions goes back to the same window pixels.
+    full.warps.clear();
+    GR_WINDOW_VIEWS_MOUSE_SET(1200, 600);
+    GR_WINDOW_VIEW_MOUSE_SET(1, 40, 100);
+    const std::vector<std::pair<int, int>> want = {{256 + 160, 192 + 80}, {256 + 320, 192 + 160}};
+    EXPECT_EQ(full.warps, want);
+    GR_VIEW_UNDEFINE_ALL();
+    GRAPHICS_SET_VIDEO(nullptr);
+    GR_WINDOW_DEFAULTS();
+}
